In the join dialog, "Verbinden" has the chosen files examined, but the list goes on showing bare paths. When the join is then refused, or the question about differing audio tracks is cancelled, the user has to guess which file is the odd one. Show in each examined file's row its length, its video format and its audio tracks, or that it could not be read and why. A known file that is added again should show this at once. Outside an examination, also show the total length of the listed files when it is known for all of them.

The dialog learns a good deal about every file and shows none of it. When the survey reports a file, the handler of `MediaSurvey::surveyed` stores its `MediaFacts` in `m_facts` and does nothing else. The row was created in `addFiles` from `QDir::toNativeSeparators(file)`, and the survey does not touch that text. After a refusal the dialog holds the codec, picture size and audio tracks of each file, while the user still looks at a column of paths.

This matters most at the point where the dialog stays open. A join is refused for reasons such as an unreadable file or streams that differ in a way the settings do not allow, and the question is asked when the numbers of audio tracks differ. In both cases the user's next step is to choose which row to remove, and that choice needs the figures beside the paths.

The row text is free to change because nothing in the data flow depends on it. The path as chosen is kept under `Qt::UserRole`, and the comment at the top says that `files()` reads that path and that `m_facts` is keyed by it. I can therefore put a second line below the path without affecting which files are surveyed or joined. A second line is also better than text appended to the path, because a long path would push the figures out of the visible width.

A tooltip would be the smaller intervention, but it shows one file at a time, and the purpose here is to compare files. Surveying the files as soon as they are added would show the figures earlier. However, `finished` is connected directly to `decide`, so an early survey would end in the refusal or the question before the user pressed "Verbinden". That would need extra state to tell the two situations apart, so I keep the survey where it is and only show its results.

The second line should carry what decides whether files match. The join compares codecs, sizes, frame rates, sample rates and channels, so `streamText` names exactly these, and leaves out any figure that is zero or empty. A stream that tells none of them reads "unbekannt", so that a track is never an empty gap between two commas. Subtitle tracks and cover pictures stay out of the row, since it would become hard to scan; a refusal that concerns them still has its own text.

`factsText` puts the length first when it is known, then the video streams, then the audio tracks with their number. A file without video says "kein Bild" and one without audio says "kein Ton", because a missing kind of stream is itself a difference worth seeing. For a file with `valid` false, the row says "nicht lesbar" and adds `problem` if there is one. I pass `problem` through `simplified()`, so a reason containing line breaks still takes a single line.

As an example, take a file of 247.4 seconds with one h264 stream of 1920 by 1080 at 25 pictures per second and one aac track at 48000 Hz with two channels. Today its row shows the path before and after the survey. With the new code the path is followed by a second line reading "4:07 · h264 1920×1080 25,00 Bilder/s · 1 Tonspur: aac 48000 Hz 2 Kanäle". The length is rounded to 247 whole seconds, which is 4 minutes and 7 seconds.

The picture size comes from `shownWidth()` and `shownHeight()`, which take the rotation into account. A phone clip stored as 1920 by 1080 with a rotation of 90 degrees therefore reads 1080×1920, as a player shows it. The stored sides would suggest that it matches a landscape file when the pictures clearly differ on screen. The frame rate is formatted with a German `QLocale` and two decimals, so that 29.97 and 30 stay distinguishable and the decimal comma fits the language of the dialog.

The same file may be listed twice, and the survey probably receives such a path only once. The handler therefore cannot stop at the first match: it goes through all rows and fills every one whose stored path equals the reported one. Comparing the `Qt::UserRole` value rather than the visible text avoids trouble with native separators, and it also holds when a row already has its second line. While the survey runs the list is disabled, so the rows do not move under this loop through the user's actions.

`addFiles` needs its own step. If a file is removed after a refusal and then added again, its facts are still in `m_facts`, and I expect `goOn` not to survey it a second time. No `surveyed` signal would then fill the new row, and it would stay a bare path among described ones. Right after the path is stored in the item, I look the file up and describe the row if it is known. The item is still constructed with the path alone, so a new file looks exactly as it does today.

The length of the result is the other figure the user can use, and `stateLabel` is empty outside a survey. `totalText` returns a text only when there are at least two files and each of them is valid with a length above zero. A sum with a file left out would look like the real length and mislead, so I prefer no total over a partial one. I take `facts()` as its input, which should give one entry per row, so a file listed twice counts twice, as it does in the joined output.

For a second example, let the file of 247.4 seconds be joined with one of 3475.2 seconds. The label is empty today once the survey is over; with the new code it reads "Gesamtlänge: 1:02:03", from a sum of 3722.6 seconds. The rows show 4:07 and 57:55, which add up to 1:02:02. The one second of difference is correct, because the sum is built from the unrounded lengths and is rounded only once. If an unexamined third file is added, the label becomes empty again.

The total belongs in `selectionChanged`, because that function already brings the buttons in line with the list and is connected to the selection and to moved rows. `setBusy` has to change with it: its line sets the label to the notice or to an empty string, and clearing it there would be pointless just before `selectionChanged` sets it. So `setBusy(true)` writes the notice, and `setBusy(false)` leaves both the buttons and the label to `selectionChanged`. The notice itself keeps its wording.

A test can check the rows after `surveyed`: the first line is the native path, the second holds the expected figures, and `files()` still returns the paths as chosen. It should include an unreadable file with a reason, a file listed twice, and a known file that is removed and added again. For the lengths, 59.6 seconds must give "1:00" and 3600 seconds "1:00:00", since rounding has to happen before the split into minutes. The label should be checked with all lengths known, with one length at zero and with a single file left, where the last two must leave it empty.

@@ -1,16 +1,19 @@
 /*
  * Lets the user put files for a join in order and checks them before accepting. Each list item
- * shows its path with native separators and keeps the path as chosen under Qt::UserRole; files()
- * reads that path, and m_facts is keyed by it. On "Verbinden", goOn hands only the files without
- * facts to MediaSurvey, whose surveyed signal fills m_facts and whose finished signal calls
- * decide. decide either refuses with joinRefusal's reason or asks joinQuestion's question, then
- * accepts. joinedJob runs the dialog and turns its files, facts and audio choice into a Job.
+ * shows its path with native separators and, once surveyed, a second line with what was found. It
+ * keeps the path as chosen under Qt::UserRole; files() reads that path, and m_facts is keyed by it.
+ * On "Verbinden", goOn hands only the files without facts to MediaSurvey, whose surveyed signal
+ * fills m_facts and the rows, and whose finished signal calls decide. Outside a survey, stateLabel
+ * shows the total length when it is known for all listed files. decide either refuses with
+ * joinRefusal's reason or asks joinQuestion's question, then accepts. joinedJob runs the dialog and
+ * turns its files, facts and audio choice into a Job.
  */
 #include "joindialog.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,92 @@
 #include "presets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A length as a player shows it: "4:07", from one hour on "1:02:03".
+QString lengthText(double seconds)
+{
+    // Rounded before it is split, so 59.6 seconds give "1:00" and not "0:60".
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    const QString tail = u":%1"_s.arg(whole % 60, 2, 10, u'0');
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0') + tail;
+}
+
+// What a join compares of one video or audio stream; figures the file does not tell are left out.
+QString streamText(const StreamFacts &stream)
+{
+    QStringList parts;
+    if (!stream.codec.isEmpty())
+        parts << stream.codec;
+    if (stream.width > 0 && stream.height > 0)
+        parts << u"%1×%2"_s.arg(stream.shownWidth()).arg(stream.shownHeight());
+    if (stream.frameRate > 0)
+        parts << JoinDialog::tr("%1 Bilder/s")
+                     .arg(QLocale(QLocale::German).toString(stream.frameRate, 'f', 2));
+    if (stream.sampleRate > 0)
+        parts << JoinDialog::tr("%1 Hz").arg(stream.sampleRate);
+    if (stream.channels == 1)
+        parts << JoinDialog::tr("1 Kanal");
+    else if (stream.channels > 1)
+        parts << JoinDialog::tr("%1 Kanäle").arg(stream.channels);
+    return parts.isEmpty() ? JoinDialog::tr("unbekannt") : parts.join(u' ');
+}
+
+// One line about a surveyed file: its length, video and audio, or why it could not be read.
+QString factsText(const MediaFacts &facts)
+{
+    if (!facts.valid) {
+        const QString problem = facts.problem.simplified();
+        return problem.isEmpty() ? JoinDialog::tr("nicht lesbar")
+                                 : JoinDialog::tr("nicht lesbar: %1").arg(problem);
+    }
+    QStringList pictures;
+    QStringList tracks;
+    for (const StreamFacts &stream : facts.streams) {
+        if (stream.kind == StreamFacts::Kind::Video)
+            pictures << streamText(stream);
+        else if (stream.kind == StreamFacts::Kind::Audio)
+            tracks << streamText(stream);
+    }
+    QStringList parts;
+    if (facts.durationSeconds > 0)
+        parts << lengthText(facts.durationSeconds);
+    parts << (pictures.isEmpty() ? JoinDialog::tr("kein Bild") : pictures.join(u", "_s));
+    if (tracks.isEmpty())
+        parts << JoinDialog::tr("kein Ton");
+    else if (tracks.size() == 1)
+        parts << JoinDialog::tr("1 Tonspur: %1").arg(tracks.first());
+    else
+        parts << JoinDialog::tr("%1 Tonspuren: %2").arg(tracks.size()).arg(tracks.join(u", "_s));
+    return parts.join(u" · "_s);
+}
+
+// The length of all files together; empty with fewer than two files, or when one of them is not
+// surveyed, not readable or tells no length.
+QString totalText(const QList<MediaFacts> &facts)
+{
+    double seconds = 0;
+    for (const MediaFacts &file : facts) {
+        if (!file.valid || file.durationSeconds <= 0)
+            return QString();
+        seconds += file.durationSeconds;
+    }
+    return facts.size() < 2 ? QString()
+                            : JoinDialog::tr("Gesamtlänge: %1").arg(lengthText(seconds));
+}
+
+// Writes the facts below the path; the path under Qt::UserRole stays as it is.
+void showFacts(QListWidgetItem *item, const MediaFacts &facts)
+{
+    const QString path = QDir::toNativeSeparators(item->data(Qt::UserRole).toString());
+    item->setText(path + u"\n"_s + factsText(facts));
+}
+
+} // namespace
 
 JoinDialog::JoinDialog(const PanelSettings &settings, QFont &font, const QString &startFolder,
                        QWidget *parent)
@@ -40,7 +129,15 @@
     m_survey.setBarsLook(false);
     // Facts are keyed by the path as chosen; a path surveyed again overwrites its earlier facts.
     connect(&m_survey, &MediaSurvey::surveyed, this,
-            [this](const QString &path, const MediaFacts &facts) { m_facts.insert(path, facts); });
+            [this](const QString &path, const MediaFacts &facts) {
+                m_facts.insert(path, facts);
+                // A file can be listed twice, so every row with this path is filled.
+                for (int row = 0; row < fileList->count(); ++row) {
+                    QListWidgetItem *item = fileList->item(row);
+                    if (item->data(Qt::UserRole).toString() == path)
+                        showFacts(item, facts);
+                }
+            });
     // decide is reached this way after a survey, or directly from goOn when every file is already
     // known.
     connect(&m_survey, &MediaSurvey::finished, this, &JoinDialog::decide);
@@ -74,6 +171,9 @@
         // Files are appended at the end; a file already in the list is not rejected.
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(file), fileList);
         item->setData(Qt::UserRole, file);
+        // A file removed and added again is already known and shows its facts at once.
+        if (m_facts.contains(file))
+            showFacts(item, m_facts.value(file));
         // The next chooser opens in the folder of the last file added.
         m_startFolder = QFileInfo(file).path();
     }
@@ -113,6 +213,8 @@
     downButton->setEnabled(row >= 0 && row + 1 < fileList->count());
     // At least two files are needed, as joinRefusal also demands.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(fileList->count() >= 2);
+    // The total follows the list; it is empty as long as one file is unknown.
+    stateLabel->setText(totalText(facts()));
 }
 
 void JoinDialog::setBusy(bool busy)
@@ -124,9 +226,11 @@
         widget->setEnabled(!busy);
     // OK stays off while surveying, so goOn cannot start a second survey.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!busy);
-    stateLabel->setText(busy ? tr("Die Dateien werden untersucht …") : QString());
-    // Ending busy restores the buttons by the selection instead of enabling all of them.
-    if (!busy)
+    // Ending busy restores the buttons by the selection instead of enabling all of them, and
+    // replaces the notice by the total length.
+    if (busy)
+        stateLabel->setText(tr("Die Dateien werden untersucht …"));
+    else
         selectionChanged();
 }
 
